A JP2 file may carry a palette while its component mapping uses none of the palette's columns. Today, such a file gets a colour table without entries on a component in the codestream, which turns every sample into the background colour, and its channel definitions are lost. An unused palette should be left out and the definitions kept. A mapping entry with a nonexistent column should not decide which component owns the palette.

Once a palette has been read, ReadImageHeader clears moChannels before it looks at the mapping. It then takes the first entry whose second member is not negative, and falls back to component 0 when there is no such entry. That fallback is right when there is no mapping at all, because MakeTable then uses all columns. It is wrong when a mapping exists and points at no column: MakeTable finds nothing for component 0, and the `!oColumns.empty()` condition keeps its loop from adding entries. moPalette still holds a value, namely a PCT without entries, and such a table gives the background colour for every value, which is black until somebody sets it.

There is a second way into the same state. IsMapped only checks that the column is not negative, while MakeTable also requires it to be below mnColumns. An entry with a column that the palette lacks therefore wins the search and then contributes nothing to the table. The two places have to agree on what counts as mapped, so I want one IsMapped function that takes the entry and the palette and serves both.

Take three components, a palette of three columns, and the mapping {0, -1}, {1, -1}, {2, -1}. At present the definitions are cleared, mnPaletteComponent is 0, and moPalette is a table without entries. With the new check, the search ends without a match while the mapping is not empty, so the function returns early: moPalette has no value and moChannels stays as it was read. Now take two components, the same palette, and the mapping {0, 7}, {1, 0}, {1, 1}, {1, 2}. At present component 0 is chosen because 7 is not negative, and its table is empty. With the shared check, component 1 is chosen and gets its colours from columns 0, 1 and 2.

I could instead test in ReadImageHeader whether the finished table has entries and drop it if not. That would handle the first example, but in the second it would throw away a palette that component 1 can use, and the definitions would already be gone unless the clearing moved as well. Deciding before anything is cleared is simpler. MakeTable keeps its guard against an empty column list, and its comment now says that the caller rules that case out. The comment at the top of the file also needs a sentence, since the definitions are no longer dropped for every palette.

A missing mapping must still lead to component 0 with all columns, so the early return depends on the mapping not being empty. A component outside the codestream still gets no table and still loses its definitions. Callers will notice that moPalette can now be without a value although the file has a palette, and that mnPaletteComponent then stays at its default of 0. Tests should pin down both example mappings, including the surviving definitions in the first, as well as a palette without any mapping and a mapping whose columns are all out of range.

@@ -5,7 +5,8 @@
  * read wrongly. A box that fails to be read is left out, and its reason goes to pTrouble when one
  * is given. Palette and mapping are kept apart until every box has been seen; then they are joined
  * into a colour table for the one component the palette belongs to, and the channel definitions
- * are dropped.
+ * are dropped. A palette of which the mapping uses no column is left out, and the channel
+ * definitions stay.
  */
 #include "plugins/jp2/reading/imageheader.h"
 
@@ -170,16 +171,22 @@
     }
 }
 
+// Whether a mapping entry points at a column that the palette has.
+bool IsMapped(const Mapping::value_type& oEntry, const Palette& oPalette)
+{
+    return oEntry.second >= 0 && static_cast<std::size_t>(oEntry.second) < oPalette.mnColumns;
+}
+
 // Columns are taken from the mapping entries of this component, in their order; only when there is
-// no mapping at all do all columns count, so a mapping that names only other components gives an
-// empty table.
+// no mapping at all do all columns count. A mapping without a column for this component would give
+// an empty table; the caller rules that out.
 krv::gobs::PCT MakeTable(const Palette& oPalette, const Mapping& oMapping, unsigned int nComponent)
 {
     // Red, green, blue and opacity; the columns as they stand where nothing says otherwise.
     std::vector<std::size_t> oColumns;
-    for (const auto& [nOf, nColumn] : oMapping)
-        if (nOf == nComponent && nColumn >= 0 && static_cast<std::size_t>(nColumn) < oPalette.mnColumns)
-            oColumns.push_back(static_cast<std::size_t>(nColumn));
+    for (const auto& oEntry : oMapping)
+        if (oEntry.first == nComponent && IsMapped(oEntry, oPalette))
+            oColumns.push_back(static_cast<std::size_t>(oEntry.second));
     for (std::size_t nAt = 0; oMapping.empty() && nAt < oPalette.mnColumns; ++nAt)
         oColumns.push_back(nAt);
     krv::gobs::PCT oTable;
@@ -261,15 +268,16 @@
         }
     if (!oPalette)
         return oFound;
+    const auto oFirst = std::find_if(oMapping.begin(), oMapping.end(),
+                                     [&](const auto& oEntry) { return IsMapped(oEntry, *oPalette); });
+    // A mapping that points at no column leaves the palette unused: the components stand for
+    // themselves, and so do their channel definitions.
+    if (!oMapping.empty() && oFirst == oMapping.end())
+        return oFound;
     // Its channels are those of the palette, not of the codestream.
     oFound.moChannels.clear();
-    const auto IsMapped = [](const auto& oOne)
-    {
-        return oOne.second >= 0;
-    };
-    // The palette belongs to the first component of a mapping entry that points at a column; to
-    // component 0 when there is none.
-    const auto oFirst = std::find_if(oMapping.begin(), oMapping.end(), IsMapped);
+    // The palette belongs to the component of the first mapping entry that points at one of its
+    // columns; to component 0 when there is no mapping.
     oFound.mnPaletteComponent = oFirst == oMapping.end() ? 0 : oFirst->first;
     // A component outside the codestream gets no table, though its channel definitions are still
     // cleared.
